The disk cache test for SVG rasters changes TADKA_CACHE_DIR for the whole test process and does not put it back properly. A value set by the developer or the build machine is gone once the test finishes, and a test that stops partway leaves the variable pointing at its own scratch folder. The variable should be back to its earlier state however the test ends, so that later tests run in the environment they were given.

The test sets TADKA_CACHE_DIR to the `cache` folder under its own `dir` and calls `unsetenv` on it just before the final `fs::remove_all(dir)`. That is only correct if the variable was unset to begin with. The environment belongs to the process, so when the whole binary runs at once, every test that comes later inherits whatever this one leaves behind.

There are two ways this goes wrong. First, the `setenv` call overwrites the existing value without keeping a copy, so the `unsetenv` at the end discards it. Second, the cleanup is an ordinary statement near the end of the body, so anything that leaves the body earlier skips it. A failing fatal assertion would do that, and so would `fs::resize_file`, which throws when it cannot cut a cached file and which runs shortly before the cleanup. After that the variable still names this test's scratch folder, and later rasters probably land there, where they have no business being.

Suppose TADKA_CACHE_DIR is `/tmp/ci-cache` before the test. With the present lines a complete run ends with the variable unset, and a run interrupted by an exception ends with it naming the scratch `cache` folder. With a guard object it is `/tmp/ci-cache` again in both cases. If the variable starts out unset, a complete run ends with it unset, as it does today, and an interrupted run now ends that way too.

I could save the old value in a local and restore it with an `if` at the end, but that repairs only the first problem, because an early exit would still jump over the restore. A destructor runs on a normal end, on an early return and during unwinding to a handler, so a small scoped class covers both. It has to copy the old text before calling `setenv`, since the pointer from `getenv` may not survive the change. It also needs a separate flag for whether the variable existed, because an empty value and an absent one are different states, and an empty string alone could not tell them apart. Copying the guard would restore the variable twice, so I delete the copy operations.

The guard is declared after `dir` and lives until the end of the test, so the variable still names the scratch folder for the moment in which `fs::remove_all(dir)` deletes it. That is harmless, because nothing is drawn after that call. What the test checks about the cache does not change: the folder is still empty when the guard points the cache at it, so the file counts still start from zero. To confirm the restore, one can set the variable before running the binary and read it in a test that runs after this one, once with the cache test passing and once with it forced to stop early.

@@ -317,6 +317,33 @@
     unsetenv("TADKA_FONT_DIR");
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// test that ends early on a failed ASSERT or an exception doesn't pass its setting on.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+  std::string old_;
+};
+
 // Rasters kept on disk between runs: reused for the same drawing and size, never for an edited
 // drawing, and a torn file is drawn afresh.
 TEST(SdlRasterise, TheDiskCacheServesOnlyTheSameDrawingAtTheSameSize) {
@@ -324,7 +351,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "cache");
   // Points the cache at an empty folder of this test, so the file counts below start from zero.
-  setenv("TADKA_CACHE_DIR", (dir / "cache").c_str(), 1);
+  ScopedEnv cacheDir("TADKA_CACHE_DIR", (dir / "cache").string());
   fs::path svg = dir / "quarters.svg";
   std::ofstream(svg) << kQuartersSvg;
   // Returns the centre of the top-left quarter, the one the edit below recolours: (10, 10) for 40
@@ -358,7 +385,6 @@
   // existence would pass; the raster has to be made again.
   for (const fs::path& f : cached()) fs::resize_file(f, 20);  // torn files
   EXPECT_TRUE(near(draw(40, 40), {0, 0, 255}, 12));
-  unsetenv("TADKA_CACHE_DIR");
   fs::remove_all(dir);
 }
 
